The save-picture tests should establish that exporting only reads the file behind the image. Today the test that gives commands during a film export checks only that the film still has eight frames, so a film rewritten with other contents would pass. Please have that test require the film file to be exactly what it was before the export. Add coverage for a single thermogram with an unsaved edit, saved as each picture type, and for a film exported as JPEG, through the BMP type and as GIF. Users' measurements must survive making a picture of them.

The test that gives commands while a film is exported reads the film back with `test::ReadSavedFrames` and asserts that the result has size 8, with the message that the film keeps its frames. That is a count, not a comparison. It catches a deletion that slipped through, but it says nothing about what the eight frames hold. The pictures are then compared with frames read from that same file, so a film altered before the comparison supplies its own expected values.

A concrete case shows the gap. The film in that test has 8 frames with offsets starting at 10. Suppose a fault during the export wrote frame 3 back with the offset of frame 4. The present assertion sees 8 frames and passes. With the file's bytes read right after `Film` has written it and compared again after the export, the same fault fails, because the stored temperature record differs even though the size does not.

I compare raw bytes rather than decoded frames. `ReadSavedFrames` gives samples, scale, offset and comment, but not the time stamps, and time stamps matter because JPEG pictures of a film probably take part of their names from them. A byte comparison covers everything the file stores and needs no list of fields to keep up to date. `test::ReadFile` already returns a byte vector, so a small fixture member, `ExpectSourceUntouched`, can do the whole check. The count assertion stays, since it still gives the clearer message when a frame is missing.

The helper first asserts that the earlier bytes are not empty. Without that, a mistyped name could compare two empty vectors and pass if the read returns nothing for a missing file. It then compares both vectors as a boolean instead of through `EXPECT_EQ`, because a failed comparison of a thermogram file would otherwise try to print its contents. The message gives the file name and both sizes, which is enough to tell a truncated or grown file from one changed in place.

The single thermogram needs its own case, because there the risk is an unsaved edit reaching the disk. The fixture writes pixel 10 of a 256 x 248 thermogram as 1000, and the test sets it to 4321 in memory. An export that stored the thermogram on its way would put 4321 into the file, and the byte comparison fails. An export that reloaded the file would bring back 1000 in memory, and the check on `FRaw[10]` fails. With correct behaviour the file keeps 1000 and the window keeps 4321 after all five types: both JPEG qualities, BMP, GIF and 16-bit PNG.

For films I add a separate test, because the export steps through the frames of the file instead of working on one image in memory. It exports frames 2 to 3 of a four-frame film as each JPEG quality, through the BMP type and as GIF. The BMP type writes report pictures for a film, and those are JPEGs, so the expected pattern for `out/c.bmp` is `c*.jpg`. Each case must leave two pictures, which ensures that an export which silently did nothing cannot pass as one that left the film alone. I leave the 16-bit PNG type out of the film cases, since the way its frames are named would have to be checked first.

In the commands test the bytes have to be read inside the loop, after `Film` and before `OpenInView`. Each run writes the film anew, and its frames probably carry the time of writing, so bytes kept from an earlier run could differ for a harmless reason. The comparison belongs at the start of `readBack`, before the film is opened again, so that it judges the export and the command given during it.

Nothing in the program has to change for this. The new expectations follow from exporting being a read of its source, and the new tests use only fixture functions, the scripted dialogs and the existing `Export` and `Range` helpers. No existing check is loosened.

@@ -51,6 +51,14 @@
   static QString Identify(const QString &file) {
     const test::ToolRun run = test::RunTool(QStringLiteral("identify"), {file});
     return run.Installed ? run.Output : QString();
+  }
+  // An export only reads the file of the image it is made from: the file `name` of the test's folder
+  // still holds the bytes `before`, read ahead of the export.
+  void ExpectSourceUntouched(const std::string &name, const std::vector<std::uint8_t> &before) const {
+    ASSERT_FALSE(before.empty()) << name;
+    const std::vector<std::uint8_t> now = test::ReadFile(dir.file(name));
+    EXPECT_TRUE(now == before) << name << " was changed: " << before.size() << " bytes before, " << now.size()
+                               << " now";
   }
   // The GIF written for the frame shown is that frame's paletted picture, pixel for pixel outside the
   // corner the badge is drawn in.
@@ -320,6 +328,48 @@
   }
 }
 
+// Saving a picture is not saving the thermogram: an edit stays in memory and out of the file.
+TEST_F(ExportWindow, AnUnsavedEditStaysOutOfTheThermogramsFileWhateverThePictureType) {
+  TCalidarix &w = Start();
+  CurrentDTV->FFileName = Thermogram("small.dtv", 20.0f, 256, 248);
+  w.ChangeDTV(true);
+  const std::vector<std::uint8_t> saved = test::ReadFile(dir.file("small.dtv"));
+  ASSERT_NE(CurrentDTV->FRaw[10], 4321);
+  CurrentDTV->FRaw[10] = 4321;
+  for (const auto &[file, type] : {std::pair{"high.jpg", 1}, std::pair{"low.jpg", 2}, std::pair{"edit.bmp", 3},
+                                   std::pair{"edit.gif", 4}, std::pair{"edit.png", 5}}) {
+    SCOPED_TRACE(file);
+    Export(Path(file), type);
+    EXPECT_TRUE(QFileInfo::exists(Path(file)));
+    EXPECT_EQ(CurrentDTV->FRaw[10], 4321) << "the edit is still shown";
+    ExpectSourceUntouched("small.dtv", saved);
+  }
+  EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
+}
+
+TEST_F(ExportWindow, AFilmsFileIsOnlyReadByTheExportOfItsFrames) {
+  TCalidarix &w = Start();
+  CurrentDTV->FFileName = Film("film.dtv", 4, 10.0f);
+  w.ChangeDTV(true);
+  const std::vector<std::uint8_t> saved = test::ReadFile(dir.file("film.dtv"));
+  QDir().mkpath(Path("out"));
+  const struct {
+    const char *typed;
+    int type;
+    const char *written; // a film's BMP type writes report pictures, which are JPEGs
+  } cases[] = {{"out/a.jpg", 1, "a*.jpg"},
+               {"out/b.jpg", 2, "b*.jpg"},
+               {"out/c.bmp", 3, "c*.jpg"},
+               {"out/d.gif", 4, "d*.gif"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Export(Path(c.typed), c.type, Range("2", "3"));
+    EXPECT_EQ(QDir(Path("out")).entryList({QString::fromLatin1(c.written)}, QDir::Files).size(), 2);
+    ExpectSourceUntouched("film.dtv", saved);
+  }
+  EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
+}
+
 TEST_F(ExportWindow, SixteenBitPngPassesPngcheck) {
   Start();
   Export(Path("demo.png"), 5);
@@ -483,6 +533,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Film("film.dtv", 8, 10.0f);
+    const std::vector<std::uint8_t> saved = test::ReadFile(dir.file("film.dtv"));
     ASSERT_TRUE(w.OpenInView(film));
     dialogs->ConfirmAnswers.clear();
     const qsizetype asked = dialogs->SaveRequests.size();
@@ -517,6 +568,7 @@
     dialogs->Errors.clear();
     const auto readBack = [&] {
       ASSERT_EQ(test::ReadSavedFrames(film).size(), 8u) << "the film keeps its frames";
+      ExpectSourceUntouched("film.dtv", saved);
       const QStringList pictures = QDir(Path(folder.toStdString())).entryList(QDir::Files, QDir::Name);
       ASSERT_EQ(pictures.size(), 8) << pictures.join(' ').toStdString();
       for (int k = 1; k <= 8; ++k) {
